When several items on the volume are selected, the context menu still offers a reveal item, but choosing it shows only the real folder behind the first selected item. The rest are silently ignored.

Revealing should cover every selected item of the same kind as the first: device folders, app folders, or items in app sections. The folders should be shown together, in selection order and each only once. Items that lead to no real folder should be left out without stopping the others. Revealing a single item, the menus' contents and the other actions should stay as they are.

The menu code already treats a multiple selection as a case of its own. `single` is true only when `m_host.selectedItemURLs().size()` is exactly 1, and otherwise the device and app menus stop after their reveal item. Reveal is therefore the one action the user is offered for several items, and it should work on all of them.

The actions behind it do not. `revealDeviceInFinder` takes `selectedDevice()`, `revealAppInFinder` takes `selectedApp()`, and `revealInFinder` combines `selectedApp()` with `firstSelectedPath()`. Each of these yields at most one object, so `revealURLs` gets only what belongs to one selected item however many folders are highlighted. `revealItems` on the `Revealer` accepts a `QList<QUrl>`, so the limit lies entirely in how these three functions read the selection.

Take a selection of two device folders whose container URLs are `/sets/a` and `/sets/b`. At present `revealDeviceInFinder` reads the first device and passes a list holding only `/sets/a`. Afterwards it passes `/sets/a` and `/sets/b` in one call. With only the first folder selected, both versions pass a list holding `/sets/a`, so the ordinary case gives the same result.

The first thing to settle is a mixed selection, for example a device folder together with an app folder. The menu is chosen from the first path's depth: 1 gives the device menu, 2 the app menu, and anything deeper the general one. I let the first path decide for the action as well, so only paths that would get the same menu take part. Otherwise a user who chooses to reveal a device would also see the container of some other device, merely because one of its apps was highlighted. Depth 3 and everything below it count as one kind, because they already share one menu.

The selection arrives as URLs, and `volumePathOf` turns each into a `VolumePath` or into nothing. A small template, `pathsLike`, walks the URLs in order and keeps the paths whose `menuDepth` matches the first one. It takes the conversion as a callable, because `volumePathOf` is a private member and the helper lives in the anonymous namespace. Declaring a new member would mean changing the class declaration, which this behaviour does not need.

For devices and apps the rest is a loop. I look up each device with `deviceNamed`, and for apps I follow with `appNamed` on that device, but only when the device is known. A device without a container URL, or an app without a sandbox URL, is skipped and the loop goes on. If nothing is left, `revealURLs` is not called, which matches today's silence when the single device or app has no URL.

Both loops also check `urls.contains` before appending. Through the menus this hardly matters, since two device folders stand for two devices. However, `performAction` accepts any known action name with any selection, so the device action can run while two apps of one device are selected. That passes the container once today, and it should not start passing it twice.

`revealInFinder` is harder because its answers are not all immediate. `realPathFor` answers at once for the bundle and the data, but only after the service has replied for an app group. Calling `revealURLs` from each callback would be the smallest change, but it would hand over the folders one at a time and in order of arrival. It would probably also open or raise file manager windows repeatedly, so I want one call with the complete list.

That is the purpose of `RevealBatch`. It has one place per path and a count of unanswered places that starts at the full number. Because the count is set before any question is asked, an answer that arrives inside the loop cannot finish the batch early. Each callback stores its URLs under its own index, and the last one joins them in selection order. Shared ownership through the callbacks keeps the batch alive exactly as long as an answer can still arrive.

Consider three selected items: one inside a bundle, one inside an app group, and one whose app is unknown. The first resolves to `/real/x` immediately, the second to `/real/y` after the service replies, and the third is answered with an empty list. Today only `/real/x` is revealed. With the batch, nothing is shown until the service has replied, and then `/real/x` and `/real/y` go out together. The cost is that the fast item waits for the slow one, which I accept in return for a single reveal.

The app-groups section needs care, since it stands for several folders and `realPathFor` cannot resolve it. Inside a batch I ask `urlsForAppGroupsOfApp` for each such section and store the whole list in its place. Two apps can belong to the same group, so the same folder may appear in two answers, and the batch drops the repeats when it joins them. When the section is the only path of its kind, I still hand over to `revealAppGroups`, so that request goes through exactly the function it uses now.

Lifetime follows the existing pattern. The batch's final callback holds a `QPointer` to the extension and does nothing if the object has been deleted. The connector promises an answer even when the service cannot be reached, in the form of an empty list or no URL, so one failed request does not hold back the others. If the connector itself is dropped while requests are open, the batch probably never completes and nothing is revealed, which is also what a single pending request would do today.

I leave launch, reset, uninstall and add photos acting on one item. The menus do not offer them for several items, and resetting or uninstalling a whole selection at once would need a decision of its own, probably with a confirmation. The comments in the two menu functions and above `launchSimulator` should state this difference, because after this change the actions no longer all read the selection in the same way.

Tests should select two devices and expect one reveal call with both containers in order, and do the same for two apps and their sandboxes. A mixed selection should reveal only the first item's kind, and a device without a container URL should not suppress the others. For sections, a useful case puts an app-group item before a bundle item and checks that the order still follows the selection. Another selects the app-groups sections of two apps that share a group and expects that folder once. The existing single-item checks should hold unchanged.

@@ -11,6 +11,10 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString VolumeIconName = QStringLiteral(".VolumeIcon.icns");
@@ -19,6 +23,74 @@
 
 constexpr int ContextualMenuForItems = 0;
 constexpr int ContextualMenuForSidebar = 2;
+
+// The menus tell selected items apart by depth: a device folder, an app folder, and everything
+// from a section down, which shares one menu.
+constexpr qsizetype SectionDepth = 3;
+
+qsizetype menuDepth(const VolumePath &path)
+{
+    return qMin(path.depth(), SectionDepth);
+}
+
+bool isAppGroupsSection(const VolumePath &path)
+{
+    return path.depth() == SectionDepth && path.name(2) == AppContents::AppGroupsURLKey;
+}
+
+// The paths in `selection` that get the same menu as `first`, in the order of the selection.
+// `pathOf` turns a URL into its path, or into nothing when it is not on the volume.
+template<typename PathOf>
+QList<VolumePath> pathsLike(const VolumePath &first, const QList<QUrl> &selection, PathOf pathOf)
+{
+    QList<VolumePath> paths;
+    for (const QUrl &url : selection) {
+        const std::optional<VolumePath> path = pathOf(url);
+        if (path && menuDepth(*path) == menuDepth(first)) {
+            paths.append(*path);
+        }
+    }
+    return paths;
+}
+
+// Gathers the real folders behind several selected items, on the main thread. The answers may
+// arrive in any order, and each is kept in its item's place. After the last one, `done` gets all
+// the folders together, in the order of the items and without repeats (apps can share a group).
+// It is not called when there are none.
+class RevealBatch
+{
+public:
+    using Done = std::function<void(const QList<QUrl> &)>;
+
+    RevealBatch(qsizetype itemCount, Done done)
+        : m_answers(itemCount), m_unanswered(itemCount), m_done(std::move(done))
+    {}
+
+    // To be called once for each index below the item count.
+    void answer(qsizetype index, const QList<QUrl> &urls)
+    {
+        m_answers[index] = urls;
+        if (--m_unanswered > 0) {
+            return;
+        }
+        QList<QUrl> all;
+        for (const QList<QUrl> &answered : std::as_const(m_answers)) {
+            for (const QUrl &url : answered) {
+                if (!all.contains(url)) {
+                    all.append(url);
+                }
+            }
+        }
+        if (!all.isEmpty()) {
+            m_done(all);
+        }
+    }
+
+private:
+    QList<QList<QUrl>> m_answers;
+    qsizetype m_unanswered;
+    Done m_done;
+};
 
 } // namespace
 
@@ -61,8 +133,9 @@
         path->name(0) == ReadmeName) {
         return std::nullopt;
     }
-    // `single` is true only for exactly one selected item. With several, the device and app menus
-    // carry only their reveal item.
+    // `single` is true only for exactly one selected item. With several, the first one decides the
+    // menu, and the device and app menus carry only their reveal item, which covers every selected
+    // item of the same kind as the first.
     const bool single = m_host.selectedItemURLs().size() == 1;
     switch (path->depth()) {
     case 1:
@@ -70,8 +143,8 @@
     case 2:
         return appMenu(*path, single);
     default:
-        // Depth 3 and deeper, inside a section, offers a single reveal item, which revealInFinder
-        // resolves through realPathFor.
+        // Depth 3 and deeper, inside a section, offers a single reveal item, for which
+        // revealInFinder resolves every selected path of these depths.
         return FinderSyncMenu{
             QString(),
             {menuItem(LensStrings::generalReveal(), QStringLiteral("revealInFinder:"), {})}};
@@ -83,6 +156,8 @@
     FinderSyncMenu menu;
     menu.items.append(
         menuItem(LensStrings::deviceReveal(), QStringLiteral("revealDeviceInFinder:"), {}));
+    // Only revealing works on several devices; the other actions take one, so they are not
+    // offered for more.
     if (!single) {
         return menu;
     }
@@ -112,6 +187,7 @@
 {
     FinderSyncMenu menu;
     menu.items.append(menuItem(LensStrings::appReveal(), QStringLiteral("revealAppInFinder:"), {}));
+    // As for devices, only revealing works on several apps.
     if (!single) {
         return menu;
     }
@@ -167,50 +243,93 @@
 
 void FinderSync::revealDeviceInFinder()
 {
-    const SimulatorDevicePtr device = selectedDevice();
-    // Reveals the device's container folder, and does nothing when the device has no container
-    // URL.
-    if (m_parleyConnector && device && device->containerURL()) {
-        revealURLs({*device->containerURL()});
+    const auto first = firstSelectedPath();
+    if (!m_parleyConnector || !first || first->depth() < 1) {
+        return;
+    }
+    // Reveals the container folders of all selected devices together. A device that is unknown or
+    // has no container URL is left out.
+    const auto pathOf = [this](const QUrl &url) { return volumePathOf(url); };
+    QList<QUrl> urls;
+    for (const VolumePath &path : pathsLike(*first, m_host.selectedItemURLs(), pathOf)) {
+        const SimulatorDevicePtr device = deviceNamed(path.name(0));
+        if (device && device->containerURL() && !urls.contains(*device->containerURL())) {
+            urls.append(*device->containerURL());
+        }
+    }
+    if (!urls.isEmpty()) {
+        revealURLs(urls);
     }
 }
 
 void FinderSync::revealAppInFinder()
 {
-    const SimulatorAppPtr app = selectedApp();
-    // The app folder reveals the app's sandbox, not its bundle.
-    if (m_parleyConnector && app && app->sandboxURL()) {
-        revealURLs({*app->sandboxURL()});
+    const auto first = firstSelectedPath();
+    if (!m_parleyConnector || !first || first->depth() < 2) {
+        return;
+    }
+    // An app folder reveals the app's sandbox, not its bundle. An app that is unknown or has no
+    // sandbox is left out.
+    const auto pathOf = [this](const QUrl &url) { return volumePathOf(url); };
+    QList<QUrl> urls;
+    for (const VolumePath &path : pathsLike(*first, m_host.selectedItemURLs(), pathOf)) {
+        const SimulatorDevicePtr device = deviceNamed(path.name(0));
+        const SimulatorAppPtr app = device ? appNamed(device, path.name(1)) : nullptr;
+        if (app && app->sandboxURL() && !urls.contains(*app->sandboxURL())) {
+            urls.append(*app->sandboxURL());
+        }
+    }
+    if (!urls.isEmpty()) {
+        revealURLs(urls);
     }
 }
 
 void FinderSync::revealInFinder()
 {
-    const SimulatorAppPtr app = selectedApp();
-    const auto path = firstSelectedPath();
-    if (!m_parleyConnector || !app || !path) {
-        return;
-    }
+    const auto first = firstSelectedPath();
+    if (!m_parleyConnector || !first || first->depth() < 2) {
+        return;
+    }
+    const auto pathOf = [this](const QUrl &url) { return volumePathOf(url); };
+    const QList<VolumePath> paths = pathsLike(*first, m_host.selectedItemURLs(), pathOf);
     // The app-groups section has no single real folder (realPathFor needs a fourth component), so
-    // every group is revealed instead.
-    if (path->depth() == 3 && path->name(2) == AppContents::AppGroupsURLKey) {
+    // every group is revealed instead. Alone, it is the same request as the app's own menu item.
+    if (paths.size() == 1 && isAppGroupsSection(*first)) {
         revealAppGroups();
         return;
     }
     QPointer<FinderSync> self(this);
-    // The reveal may happen later, after the service has answered for an app group. A selection
-    // that realPathFor cannot resolve reveals nothing.
-    realPathFor(*path, [self](const std::optional<QString> &realPath) {
-        if (self && realPath) {
-            self->revealURLs({QUrl::fromLocalFile(*realPath)});
-        }
-    });
+    // The reveal may happen later, after the service has answered for the app groups. A path that
+    // cannot be resolved gives an empty answer and does not hold back the others.
+    const auto batch =
+        std::make_shared<RevealBatch>(paths.size(), [self](const QList<QUrl> &urls) {
+            if (self) {
+                self->revealURLs(urls);
+            }
+        });
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const VolumePath &path = paths.at(i);
+        const SimulatorDevicePtr device = deviceNamed(path.name(0));
+        const SimulatorAppPtr app = device ? appNamed(device, path.name(1)) : nullptr;
+        if (!app) {
+            batch->answer(i, {});
+        } else if (isAppGroupsSection(path)) {
+            m_parleyConnector->urlsForAppGroupsOfApp(
+                *app, [batch, i](const QList<QUrl> &urls) { batch->answer(i, urls); });
+        } else {
+            realPathFor(path, [batch, i](const std::optional<QString> &realPath) {
+                batch->answer(i, realPath ? QList<QUrl>{QUrl::fromLocalFile(*realPath)}
+                                          : QList<QUrl>());
+            });
+        }
+    }
 }
 
 void FinderSync::launchSimulator()
 {
     // Each action reads the host's selection at call time, so the selection must have been set
-    // with the chosen item before performAction runs.
+    // with the chosen item before performAction runs. Unlike the three reveal actions above, this
+    // one and those below act on a single item, the first selected.
     if (const SimulatorDevicePtr device = selectedDevice(); m_parleyConnector && device) {
         m_parleyConnector->launchSimulatorForDevice(*device, false);
     }
